The scheduler finds a target's entries by walking the timers or updates of every target. Scheduling, unscheduling and `isScheduled` all do this, and so does dropping everything for a node that never scheduled anything. The clean-up of removed entries also walks both lists after every frame and every call outside a frame, even when nothing was removed. The cost grows with the whole scene. Finding a target's entries should depend only on what that target holds, and clean-up should run only when there is something to clear or take in. Firing order, timing and safety inside callbacks must stay as they are.

The scheduler keeps its timers in one flat vector and its per-frame updates in another, and neither has any notion of a target. `findTimer` therefore compares `removed`, `target` and `key` on each timer until it meets a match, and a lookup that fails reads the whole vector. `schedule` and `unschedule` both go through `findTimer`, so a node with one timer pays for the timers of all the others.

Dropping a whole target is worse. `unscheduleAllForTarget` walks all timers and then calls `unscheduleUpdate`, which walks `updates` and `pendingUpdates`. Outside an update it then calls `compact`, which runs `remove_if` over both main vectors again, whether or not anything was marked. The node code calls `unscheduleAllForTarget(this)` in two places, one of them `Node::unscheduleAllCallbacks`. The other is probably part of tearing a node down, so nodes that never scheduled anything probably pay this price as well.

Take 300 timers spread over 300 targets, 40 update entries, and a call to `unscheduleAllForTarget` outside a frame for a node that holds nothing. Today the first loop reads 300 timers, `unscheduleUpdate` reads 40 entries, and `compact` then reads the 300 timers and the 40 entries once more. That makes 680 visits that change nothing. If a scene drops 500 such nodes, the total is 340,000 visits.

The vectors still have a job that I do not want to disturb, because they define the order in which a frame runs things. Timers run in the order they were made, and updates run by priority, with ties in insertion order. If I replaced the vectors with a map of targets, firing would be grouped by target, or would even follow hash order. A callback that depends on another one having run first would then change its behaviour silently. So the vectors stay, and I put an index beside them.

The index is `targets`, an `unordered_map` from the target pointer to a small struct with that target's live timers and a pointer to its live update entry. `findTimer` looks the target up and compares keys only within its own list. I considered a map keyed by target and key together. It would make a single lookup slightly faster, but dropping a whole target would need a search again, and that is the operation I most want to make cheap. A target probably has only a few keys, so a short scan of its list is fine.

An index of pointers needs entries whose addresses do not move. Timers already live behind `unique_ptr`, but `UpdateEntry` is stored by value, and any insertion before the end of the sorted vector shifts the entries after it. I therefore put update entries behind `unique_ptr` too. Moving an entry from `pendingUpdates` to `updates` then transfers ownership without changing its address, so the pointer in the index stays correct. `insertUpdate` keeps its `upper_bound` comparison on priority, so the ordering rule is the same.

The rule that keeps all this consistent is that `targets` holds live entries only. Marking an entry as removed and taking it out of the index must happen together, so I put them into `removeTimer`, `removeUpdate` and `removeAll` instead of leaving bare assignments to `removed` around the file. When a target's last entry goes, its map slot is erased as well. The map therefore does not collect slots for targets that no longer hold anything.

One place is easy to miss. A timer that has used up its repeats is marked removed inside `update`, just before its callback runs. If that line only set the flag, the index would keep a pointer to a timer that `compact` later frees, and the next `findTimer` for that target would read freed memory. It has to call `removeTimer` as well. At that point the timer is certainly live, because the loop skips removed timers first and no callback runs in between, so the `std::find` inside `removeTimer` finds it.

Safety inside callbacks rests on storage outliving the mark, and that stays true. Suppose a callback reschedules its own key, say "blink", while it is running. Today `schedule` marks the old timer and appends a new one, and the old `std::function` survives until the outermost update ends. With the index, the old timer also leaves the target's list at once and the new one takes its place, so `findTimer` returns the new timer. The old object is still not freed until `compact` runs after the frame.

For `compact` I add a `stale` flag, which is set whenever something is marked removed. If the flag is clear and `pendingUpdates` is empty, `compact` returns immediately. An ordinary frame in which nothing ends or is added as an update then finishes without sweeping either vector, and so does a plain `schedule` call for a new key outside a frame. In the example above, the call for the idle node comes down to one failed hash lookup and three cheap checks, so no timer or update entry is visited.

A removal outside an update that does find something still sweeps the vectors once. I accept that, because erasing from a vector while keeping its order costs a walk anyway, and inside an update any number of removals already share the single sweep at the end. `unscheduleAllForTarget` used to rely on `unscheduleUpdate` to trigger the sweep. Now that `removeAll` marks both kinds of entry itself, the function checks `updating` and calls `compact` directly, so it needs one sweep for both.

The keys need a moment's thought, since `scheduleUpdate` takes a `Node*` while timers take a `void*`. The old code cast the target to `Node*` and compared addresses. Converting the `Node*` to `void*` for the map compares the same addresses, so a node's timers and its update land in one slot. Null causes no trouble either: `scheduleUpdate` returns early on a null node, and looking up a null target finds nothing.

I leave `paused` out of the index. A target can be paused without having anything scheduled, and the pause must still hold when something is scheduled later. If the pause state lived in a slot that disappears with the last entry, that rule would break. It is already a set with a direct lookup, so there is nothing to gain there.

Tests should pin down behaviour, because the speed-up is meant to be invisible to callers. Interleaved timers of two targets should still fire in the order they were made, and updates with priorities 0, 0 and -1 should run the -1 entry first and then the two others in insertion order. A one-shot timer should report `isScheduled` as false inside its own last callback, and rescheduling the same key from there should work. An update added and removed within the same frame should not run in the next one, and dropping one target should leave the others' timers running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,36 +41,83 @@
 }  // namespace
 
 struct Scheduler::Impl {
-    // Timers live behind pointers so a callback that runs keeps its own storage while others are
-    // added; removed entries are only erased when no update is in progress.
-    std::vector<std::unique_ptr<Timer>> timers;
-    std::vector<UpdateEntry> updates;         // sorted by priority, stable
-    std::vector<UpdateEntry> pendingUpdates;  // added during an update
+    // The live entries of one target. An entry leaves here as soon as it is marked removed.
+    struct TargetEntries {
+        std::vector<Timer*> timers;
+        UpdateEntry* update = nullptr;
+    };
+
+    // Timers and updates live behind pointers so that `targets` can refer to them and a callback
+    // that runs keeps its own storage while others are added; removed entries are only erased
+    // when no update is in progress.
+    std::vector<std::unique_ptr<Timer>> timers;                // in the order they were made
+    std::vector<std::unique_ptr<UpdateEntry>> updates;         // sorted by priority, stable
+    std::vector<std::unique_ptr<UpdateEntry>> pendingUpdates;  // added during an update
+    std::unordered_map<void*, TargetEntries> targets;
     std::unordered_set<void*> paused;
     int updating = 0;
+    bool stale = false;  // an entry is marked removed and not yet erased
 
     Timer* findTimer(const std::string& key, void* target) const {
-        for (const auto& t : timers) {
-            if (!t->removed && t->target == target && t->key == key) return t.get();
+        const auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        for (Timer* t : it->second.timers) {
+            if (t->key == key) return t;
         }
         return nullptr;
     }
 
-    void insertUpdate(const UpdateEntry& entry) {
-        auto pos = std::upper_bound(updates.begin(), updates.end(), entry.priority,
-                                    [](int p, const UpdateEntry& e) { return p < e.priority; });
-        updates.insert(pos, entry);
+    void addTimer(std::unique_ptr<Timer> timer) {
+        targets[timer->target].timers.push_back(timer.get());
+        timers.push_back(std::move(timer));
+    }
+
+    // `timer` must be live, that is, not marked removed yet.
+    void removeTimer(Timer* timer) {
+        const auto it = targets.find(timer->target);
+        std::vector<Timer*>& own = it->second.timers;
+        own.erase(std::find(own.begin(), own.end(), timer));
+        if (own.empty() && !it->second.update) targets.erase(it);
+        timer->removed = true;
+        stale = true;
+    }
+
+    void removeUpdate(void* target) {
+        const auto it = targets.find(target);
+        if (it == targets.end() || !it->second.update) return;
+        it->second.update->removed = true;
+        it->second.update = nullptr;
+        if (it->second.timers.empty()) targets.erase(it);
+        stale = true;
+    }
+
+    void removeAll(void* target) {
+        const auto it = targets.find(target);
+        if (it == targets.end()) return;
+        for (Timer* t : it->second.timers) t->removed = true;
+        if (it->second.update) it->second.update->removed = true;
+        targets.erase(it);
+        stale = true;
+    }
+
+    void insertUpdate(std::unique_ptr<UpdateEntry> entry) {
+        auto pos = std::upper_bound(
+            updates.begin(), updates.end(), entry->priority,
+            [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+        updates.insert(pos, std::move(entry));
     }
 
     void compact() {
+        if (!stale && pendingUpdates.empty()) return;
+        stale = false;
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [](const std::unique_ptr<Timer>& t) { return t->removed; }),
                      timers.end());
-        updates.erase(
-            std::remove_if(updates.begin(), updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-            updates.end());
-        for (const UpdateEntry& e : pendingUpdates) {
-            if (!e.removed) insertUpdate(e);
+        updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                     [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; }),
+                      updates.end());
+        for (auto& e : pendingUpdates) {
+            if (!e->removed) insertUpdate(std::move(e));
         }
         pendingUpdates.clear();
     }
@@ -84,7 +132,7 @@
     if (!callback || !target) return;
     // Replacing marks the old timer removed instead of overwriting it, because the old callback
     // may be the one running right now.
-    if (Timer* old = m_impl->findTimer(key, target)) old->removed = true;
+    if (Timer* old = m_impl->findTimer(key, target)) m_impl->removeTimer(old);
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
@@ -93,21 +141,19 @@
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = timer->delay > 0;
     timer->repeat = repeat;
-    m_impl->timers.push_back(std::move(timer));
+    m_impl->addTimer(std::move(timer));
     if (paused) m_impl->paused.insert(target);
     if (m_impl->updating == 0) m_impl->compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* t = m_impl->findTimer(key, target)) t->removed = true;
+    if (Timer* t = m_impl->findTimer(key, target)) m_impl->removeTimer(t);
     if (m_impl->updating == 0) m_impl->compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : m_impl->timers) {
-        if (t->target == target) t->removed = true;
-    }
-    unscheduleUpdate(static_cast<Node*>(target));
+    m_impl->removeAll(target);
+    if (m_impl->updating == 0) m_impl->compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -117,22 +163,18 @@
 void Scheduler::scheduleUpdate(Node* node, int priority, bool paused) {
     if (!node) return;
     unscheduleUpdate(node);
-    UpdateEntry entry{node, priority, false};
+    auto entry = std::make_unique<UpdateEntry>(UpdateEntry{node, priority, false});
+    m_impl->targets[node].update = entry.get();
     if (m_impl->updating > 0) {
-        m_impl->pendingUpdates.push_back(entry);
+        m_impl->pendingUpdates.push_back(std::move(entry));
     } else {
-        m_impl->insertUpdate(entry);
+        m_impl->insertUpdate(std::move(entry));
     }
     if (paused) m_impl->paused.insert(node);
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-    for (auto& e : m_impl->updates) {
-        if (e.node == node) e.removed = true;
-    }
-    for (auto& e : m_impl->pendingUpdates) {
-        if (e.node == node) e.removed = true;
-    }
+    m_impl->removeUpdate(node);
     if (m_impl->updating == 0) m_impl->compact();
 }
 
@@ -155,9 +197,10 @@
 
     // Per-frame updates. Entries added meanwhile wait for the next frame.
     for (size_t i = 0; i < s.updates.size(); ++i) {
-        if (s.updates[i].removed || s.paused.count(s.updates[i].node)) continue;
+        const UpdateEntry& entry = *s.updates[i];
+        if (entry.removed || s.paused.count(entry.node)) continue;
         // Keep the node alive through its own update, which may remove it from the scene.
-        RefPtr<Node> node(s.updates[i].node);
+        RefPtr<Node> node(entry.node);
         node->update(dt);
     }
 
@@ -184,7 +227,7 @@
         if (t->interval > 0 && t->elapsed >= t->interval) t->elapsed = std::fmod(t->elapsed, t->interval);
         t->useDelay = false;
         ++t->fired;
-        if (t->repeat != kRepeatForever && t->fired > t->repeat) t->removed = true;
+        if (t->repeat != kRepeatForever && t->fired > t->repeat) s.removeTimer(t);
         t->callback(since);
     }
 
